The chip firmware fuzz target takes the file straight from the fuzzer's bytes, so a record near the size limit of a real update needs an input of about the same size, and random length fields seldom fit. Let a short input also describe a file of whole records, with bodies up to and just over the limit, and check that the verdict and record count match what was described.

The target reads a control word and then takes everything left as the file, through `in.rest()`. For `checkChipFile` to accept such a file, each 16-bit length field has to lead exactly to the next one, and the last has to end at the last byte. A mutated input seldom keeps that chain intact. Size is the second obstacle. `maxPayload()` without an address is 2068 - 5 - 2 = 2061 bytes, so a body after the command byte holds at most 2060. An accepted body of that length therefore needs a file of 2062 bytes, behind the two control bytes.

I want a second way to read the input, in which the fuzzer chooses records and the target writes their length fields. Bit 1 of the control word is free when 0x8000 is clear, so it selects this mode. When 0x8000 is set, the low 15 bits are the limit itself, so that case keeps its plain file. Bit 0 still takes one byte off the limit and combines with the new mode. Stored inputs with 0x8000 clear and bit 1 set change meaning. Whether a seed corpus holds any still has to be checked, but the fuzzer can rediscover such cases.

Each record costs two input bytes. The first chooses the length: below 0x80 it is the length itself, and from 0x80 on it counts down from `maxBody + 1`, so the limit and its neighbours are one mutation apart. The second byte fills the body. I could take the bodies from the input with `take()`, but then long records would again need long inputs. The contents matter little here, since the walk depends on the length fields, and the version bytes still vary with the lengths and fills. I stop at 64 records, because otherwise an input of a few kilobytes would grow into a file of megabytes and slow the run.

Take the limit 2060 and the input bytes 02 00 81 00. Today the file is the two bytes 81 00, which is shorter than `ChipMinimumSize` and is refused. In the new mode, 0x81 gives a body of 2060 zero bytes behind the length field 08 0C, and the check must accept it with one record. With 0x80 in place of 0x81 the body is 2061 bytes long, and the check must refuse it.

Because the target made the file, it knows the answer without asking `chipRecordLength`. That is worth a check of its own: the verdict must be positive exactly when all bodies fit and the file has at least `ChipMinimumSize` bytes, and an accepted file must report the number of records made. The size condition matters for a plan that is empty or has one tiny record, such as a single empty body, which gives only two bytes. Empty bodies in a longer file are whole records and count like the others.

@@ -2,6 +2,9 @@
 //
 // Input: the largest record body (16 bits, least significant byte first;
 // the update itself allows what one PN OTA Frame carries), then the file.
+// With bit 15 clear and bit 1 set, two bytes per record follow instead, from
+// which a file of whole records is made: the check must accept it exactly
+// when it is long enough and no body is over the limit.
 // A file the check accepts must be sent whole by the update's record walk,
 // every record in one frame; a file it refuses must name the reason; the
 // version text is two hexadecimal pairs or nothing.
@@ -23,7 +26,28 @@
         maxBody = int(control & 0x7FFF);
     else if (control & 1)
         maxBody -= 1;
-    const QByteArray file = in.rest();
+
+    // A made file: the first byte of a record chooses the body's length, a
+    // short one or one close to the limit (at most one byte over it), the
+    // second fills the body. The number of records is bounded to keep the
+    // file small.
+    const bool made = !(control & 0x8000) && (control & 2);
+    QByteArray file;
+    int madeRecords = 0;
+    bool madeFits = true;
+    while (made && !in.empty() && madeRecords < 64) {
+        const int choice = in.byte();
+        const int length = (choice & 0x80) ? maxBody + 1 - (choice & 0x7F) : choice;
+        const char fill = char(in.byte());
+        file.append(char(length >> 8));
+        file.append(char(length & 0xFF));
+        file.append(QByteArray(length, fill));
+        if (length > maxBody)
+            madeFits = false;
+        ++madeRecords;
+    }
+    if (!made)
+        file = in.rest();
 
     const FirmwareFiles::ChipCheck check = FirmwareFiles::checkChipFile(file, maxBody);
     const QString detail = QStringLiteral("%1 bytes, max body %2, ok %3, %4 records, \"%5\"")
@@ -34,6 +58,12 @@
                                .arg(check.problem);
     FUZZ_CHECK(check.ok == check.problem.isEmpty(), detail);
     FUZZ_CHECK(check.records >= 0, detail);
+    if (made) {
+        const bool acceptable = madeFits && file.size() >= FirmwareFiles::ChipMinimumSize;
+        const QString madeDetail = detail + QStringLiteral(", made %1").arg(madeRecords);
+        FUZZ_CHECK(check.ok == acceptable, madeDetail);
+        FUZZ_CHECK(!check.ok || check.records == madeRecords, madeDetail);
+    }
 
     // The walk of the update (one record per answer) over the same file.
     int offset = 0;
